Simplify the EN_CHANGE handling in editCommand. Deciding whether a change is the user's typing is mixed with the buffer sizing and bounds arithmetic of reading the control's text, which makes the handler hard to follow. What the model receives for typed text must stay the same.

After the check that lets through only EN_CHANGE outside the binding's own updates, editCommand does two jobs. It fetches the control's text with GetWindowTextLengthA and GetWindowTextA, and then it stores that text in native.shown and hands it to userChangedText. Four statements of buffer arithmetic sit between the decision and its effect, although the handler needs only the resulting string.

The arithmetic is also less direct than it could be. The raw length goes into three expressions, but only the string's constructor guards it against a negative value. With a length of -1, the string would be empty, GetWindowTextA would get a size of 0, and std::clamp would get an upper bound of -1 below its lower bound of 0, which std::clamp does not allow. I don't expect GetWindowTextLengthA to return a negative number, so this is an inconsistency in the code rather than a failure I can point to. Limiting the length once, where it is read, lets the other expressions rely on it.

I put the reading into a file-local function that takes the HWND and returns the string. A member function would need a declaration in the class header, and the reading uses nothing from the binding or from Native. I keep the final resize, because the reported length can exceed the number of characters copied, and the string must end where the copy ended. The update check, the assignment to native.shown and the guarded call stay in editCommand, since they are the handler's real work.

For a control holding "abc", the length is 3, GetWindowTextA gets a size of 4 and copies 3 characters, and userChangedText receives "abc" both before and after. For an emptied control, the length and the copied count are 0, and the model receives an empty string either way. A test should pin down those two cases, and also that an EN_CHANGE arriving while native.updating is nonzero still returns false without reaching the model.

@@ -11,6 +11,20 @@
 
 namespace wlan::ui::win32 {
 using namespace detail;
+
+namespace {
+
+// The text the native edit holds now. The system's count may be more than it then copies, so
+// the text ends where the copy did.
+std::string textOf(HWND control) {
+    const int length = std::max(GetWindowTextLengthA(control), 0);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    const int copied = GetWindowTextA(control, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(std::clamp(copied, 0, length)));
+    return text;
+}
+
+}  // namespace
 
 void Win32Binding::createEdit(Native& native) {
     auto& edit = static_cast<Edit&>(*native.component);
@@ -53,10 +67,7 @@
     if (code != EN_CHANGE || native.updating != 0) {
         return false;
     }
-    int length = GetWindowTextLengthA(control);
-    std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
-    int copied = GetWindowTextA(control, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(std::clamp(copied, 0, length)));
+    const std::string text = textOf(control);
     native.shown = text;
     runGuarded([&] { edit.userChangedText(text); });
     return true;
